The video facade tests leave two tile rules unchecked. Refused tile info is never tried for an attendee the hub still knows but whose tile has been removed. The end of a meeting, which must remove the tiles of attendees and of a share, has no case at all. Please cover both, because a leftover play handle would make the next meeting skip a tile it needs.

SetPersonInfo has to return false when either the live record or the tile is missing. The last check of the info test uses "nobody", a user with neither, so it cannot tell which condition caused the refusal. If the facade stopped checking for the tile and relied on the record alone, "nobody" would still be refused and the test would stay green. The missing input is a user with a record and no tile. The second gap is ExitMeeting. QtVideoHelper.h says that it removes every tile from the module, while the tile removal checked here is that of the single user "u9".

For the first gap, "u6" is already at hand: its update has just been accepted and journalled once. I remove its tile with DelOnePerson and then repeat the update. Registering a new record without a tile would also work, but reusing "u6" shows the same user going from accepted to refused, with the tile as the only difference. Two checks state that precondition: the hub still returns a record for "u6", and HasTile is false. They matter because, without them, a record lost along with the tile would turn the new case into a second "nobody".

For the second gap I give two attendees and one share a tile, confirm that the three tiles exist, call ExitMeeting and confirm that none is left. The share belongs in the set because it is a pseudo-user whose record is not in the hub, so a clean-up that walked only the hub's records would miss it. I check HasTile and do not count module calls for the removal, since the header promises the outcome and not which module function brings it about.

An empty handle map is only half of what matters, so the share's tile is then added again. The return value alone proves little here, because adding a share that already has a tile probably also returns true. The journal count of ZELScreen_AddPerson does settle it: with a stale handle for "sharescreen_u12" it would be 0, and after a proper clean-up it is 1. The journal has to be cleared just before that second addition, or the three earlier additions would be counted too. The share's record is a local variable, so its tile is removed before the test returns. The local record is created first, because the watermark of a share takes its text from that record's name.

With the present lines, "u6" is tried once, with its tile, and gives true and one ZELScreen_SetPersonInfo call. With the new ones, the same user without a tile gives false and zero calls after the journal is cleared. Nothing in the facade has to change, since both expectations follow from what its header promises. I still have to check that ExitMeeting runs cleanly when no media room has been entered, which is the situation in this test.

@@ -86,7 +86,15 @@
         ZelSim::clearJournal();
         QVERIFY(QtVideoHelper::SetPersonInfo("u6", false, 2, QStringLiteral("赵六")));
         ZEL_COMPARE_CALLS("ZELScreen_SetPersonInfo", 1);
+        // Neither a record nor a tile.
         QVERIFY(!QtVideoHelper::SetPersonInfo("nobody", false, 3, QStringLiteral("无")));
+        // A record without a tile: the hub still knows u6, so the refusal is due to the tile.
+        QVERIFY(QtVideoHelper::DelOnePerson("u6"));
+        QVERIFY(hub().GetVideoCtrPtrByUserID("u6"));
+        QVERIFY(!QtVideoHelper::HasTile("u6"));
+        ZelSim::clearJournal();
+        QVERIFY(!QtVideoHelper::SetPersonInfo("u6", false, 3, QStringLiteral("u6")));
+        ZEL_COMPARE_CALLS("ZELScreen_SetPersonInfo", 0);
     }
 
     void shareTileCarriesTheWatermark_data()
@@ -136,6 +144,29 @@
         QVERIFY(!QtVideoHelper::HasTile("u9"));
     }
 
+    void endedMeetingLeavesNoTile()
+    {
+        // The share's watermark takes its text from the local record.
+        hub().InitLocalVideoCtrl();
+        CVideoCtrl share;
+        QVERIFY(recordWithTile("u11"));
+        QVERIFY(recordWithTile("u12"));
+        QVERIFY(QtVideoHelper::AddOnePerson("sharescreen_u12", "", "共享", 0, 0, &share, 1));
+        for (const char* id : {"u11", "u12", "sharescreen_u12"})
+            QVERIFY2(QtVideoHelper::HasTile(id), id);
+        QVERIFY(QtVideoHelper::ExitMeeting());
+        for (const char* id : {"u11", "u12", "sharescreen_u12"})
+            QVERIFY2(!QtVideoHelper::HasTile(id), id);
+        // The same share in the next meeting gets a new tile. The module call is counted, because
+        // adding a share returns true even when its tile exists already.
+        ZelSim::clearJournal();
+        QVERIFY(QtVideoHelper::AddOnePerson("sharescreen_u12", "", "共享", 0, 0, &share, 1));
+        ZEL_COMPARE_CALLS("ZELScreen_AddPerson", 1);
+        QVERIFY(QtVideoHelper::HasTile("sharescreen_u12"));
+        // The tile points to the local variable share, so it goes first.
+        QVERIFY(QtVideoHelper::DelOnePerson("sharescreen_u12"));
+    }
+
     void localSpeakingIsReportedOnceAnInterval()
     {
         hub().InitLocalVideoCtrl();
